An e-mail address pasted from a web page often carries a no-break space or another Unicode space at its edge. It looks right, yet the support form refuses it. A pasted Unicode line or paragraph separator likewise stays in a one-line field. Such outer spaces should not count as part of the address, and those separators should read as a blank, as line feeds already do.

`zpWithoutOuterBlanks` decides what counts as a blank by comparing each character with U+0020 and the tab. Text copied from a web page frequently ends in a no-break space, U+00A0, and some input methods produce the ideographic space, U+3000. Neither equals U+0020, so the loops stop at once and the text comes back whole. The form checks the address and compares the confirmation after this function has run, so the user is told that an address which looks correct is invalid. `zpLineFieldText` has a related gap: it replaces only characters of category `Other_Control`, and Unicode puts the line separator U+2028 and the paragraph separator U+2029 into categories of their own.

For the outer blanks I test for the tab or the category `Separator_Space`. That category contains U+0020, U+00A0, U+2000 to U+200A and U+3000, so what is stripped today is still stripped. The obvious shortcut would be `QChar::isSpace` or `trimmed()`, but both also accept line feeds. This function leaves a line feed alone today, and I want to keep that: turning line breaks into blanks is the job of `zpLineFieldText`. For the same reason I teach that function about the two separators instead of stripping them in the other one. The dialog reads its line edits through `zpLineFieldText`, so a separator after a pasted address becomes a space there and is then stripped as an outer blank.

Take `name@example.com` followed by U+00A0, which is 17 characters. At present `zpWithoutOuterBlanks` returns all 17, and the address check fails on the last one. With the category test it returns the 16 characters of the address, which pass. Take `Printer`, U+2028, `broken` as a subject. At present `std::none_of` finds no control character and the text is returned with the separator in it. Afterwards the result is `Printer broken`, still 14 characters long, because the replacement is one for one.

A space inside an address is untouched, since only the two ends are examined, so such an address is still refused. Invisible format characters such as the zero width space, U+200B, belong to a different category and also stay. Dropping characters that the user cannot see is a separate decision. The separator change applies to any one-line field and not just to the e-mail address, which is right because such a field holds a single line. The callers need no change: the request's fields take the address through the same function, so what is sent matches what was checked.

Tests should pin down an address with U+00A0 or U+3000 at either end, a line feed at the end that `zpWithoutOuterBlanks` still keeps, and a no-break space in the middle that survives. For `zpLineFieldText` they should cover U+2028 and U+2029 each becoming one space, and a no-break space passing through unchanged.

@@ -25,7 +25,13 @@
 
 QString zpWithoutOuterBlanks(const QString &text)
 {
-    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    // Web pages and input methods hand over other spaces than U+0020: the no-break space
+    // (U+00A0), the typographic ones (U+2000 to U+200A), the ideographic one (U+3000). They look
+    // like a blank, and none of them can be part of an address. A line feed is no blank here:
+    // zpLineFieldText is what turns line breaks into blanks.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    };
     qsizetype from = 0;
     qsizetype to = text.size();
     while (from < to && isBlank(text.at(from)))
@@ -37,11 +43,22 @@
 
 QString zpLineFieldText(const QString &text)
 {
-    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
+    // The line separator (U+2028) and the paragraph separator (U+2029) break a line as a line
+    // feed does, but Unicode gives each a category of its own, apart from the controls.
+    const auto isControlOrBreak = [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isControlOrBreak))
         return text;
     QString line = text;
-    std::replace_if(line.begin(), line.end(), isControl, QLatin1Char(' '));
+    std::replace_if(line.begin(), line.end(), isControlOrBreak, QLatin1Char(' '));
     return line;
 }
 
